Country lookups spend time on outline edges that cannot matter. When a point falls inside an outline's box, the ray test runs on each edge listed for the point's latitude band, including edges that lie wholly north of the point. Lookups should avoid that wasted work, since detailed coastlines can put many short edges in one band. The country returned for a point must stay exactly the same.

Once a point passes the box check, Contains picks its band and calls RayCrossesEdge for each entry from BandStart[band] up to BandStart[band + 1]. MakeOutline collects the edges in outline order, so nothing about an entry's position says whether the rest of the band is worth looking at. A band is 1/32 degree high, and a detailed coastline probably has many edges shorter than that. Edges that begin above the point's latitude therefore go through the range comparisons only to be rejected.

An edge whose lower latitude is above the point can never be crossed, because RayCrossesEdge needs the latitude to lie in the edge's half-open range. If a band lists its edges by rising lower latitude, the first edge that starts above the point proves the same for those after it, and the loop can stop there. I can get that order by sorting placed once before the bands are counted and filled, rather than sorting each band separately, where an edge spanning several bands would be sorted several times. This relies on the fill walking placed from front to back, which I still have to confirm. The sort runs only while the outline is built, and GetCountry builds its index once, on first use.

Sorting by longitude and stopping once the edges lie west of the point looks tempting too, but it is riskier. The crossing longitude is computed in float and can round slightly past both endpoints, so such a cutoff could change an answer right at a border. The latitude cutoff uses only comparisons of stored values, and the parity in inside does not depend on the order of the edges, so the result is exact.

Take an outline with MinLat 60 and three edges in its first band, spanning 60.015625 to 60.0234375, 60 to 60.015625, and 60.0234375 to 60.03125, in that order. For latitude 60.0078125 the present loop makes three RayCrossesEdge calls, though just the second edge can count. With the new order that edge comes first, and the loop stops at the next one after a single call. For latitude 60.015625 the present loop again makes three calls, while the new one makes two. The edge starting exactly at that latitude must still be tested, so the loop condition has to be <= and not <.

The sort key has to be the unclamped lower latitude, because the loop compares the stored latitudes and not the clamped ones used for the bands. Edges with a NaN latitude are skipped before they reach placed, so the comparison is a valid ordering. The gain is uneven: a band holding only long edges that start below it is still walked in full, with one extra minimum and one extra comparison per edge. A test should compare the index with PointInPoly on a jagged outline, including points at exact vertex latitudes.

@@ -34,10 +34,12 @@
         return outline;
     const size_t bands = Band(outline.MaxLat, outline.MinLat) + 1;
 
-    // The edges as PointInPoly walks them (from point j to point i), with the bands each reaches.
+    // The edges as PointInPoly walks them (from point j to point i), with the lower latitude of
+    // each and the bands it reaches.
     // A level edge (or one with a latitude that is not a number) is never crossed and is left out.
     struct Placed {
         Edge edge;
+        float lowLat;
         size_t first, last;
     };
     std::vector<Placed> placed;
@@ -45,10 +47,17 @@
         const Edge edge{polygon.Lat[i], polygon.Lon[i], polygon.Lat[j], polygon.Lon[j]};
         if (!(edge.LatI < edge.LatJ || edge.LatJ < edge.LatI))
             continue;
-        const float low = std::clamp(std::min(edge.LatI, edge.LatJ), outline.MinLat, outline.MaxLat);
-        const float high = std::clamp(std::max(edge.LatI, edge.LatJ), outline.MinLat, outline.MaxLat);
-        placed.push_back({edge, Band(low, outline.MinLat), Band(high, outline.MinLat)});
+        const float lowLat = std::min(edge.LatI, edge.LatJ);
+        const float highLat = std::max(edge.LatI, edge.LatJ);
+        const float low = std::clamp(lowLat, outline.MinLat, outline.MaxLat);
+        const float high = std::clamp(highLat, outline.MinLat, outline.MaxLat);
+        placed.push_back({edge, lowLat, Band(low, outline.MinLat), Band(high, outline.MinLat)});
     }
+    // The bands are filled in this order, so each lists its edges by rising lower latitude and
+    // Contains can stop at the first edge that starts above the point. The order does not matter
+    // to the even-odd count.
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.lowLat < b.lowLat; });
 
     outline.BandStart.assign(bands + 1, 0);
     for (const Placed& p : placed) {
@@ -72,10 +81,13 @@
     if (!(lat >= MinLat && lat <= MaxLat && lon >= MinLon && lon <= MaxLon) || BandStart.empty())
         return false;
     const size_t band = Band(lat, MinLat);
+    const Edge* edge = Edges.data() + BandStart[band];
+    const Edge* const end = Edges.data() + BandStart[band + 1];
     bool inside = false;
-    for (uint32_t e = BandStart[band]; e < BandStart[band + 1]; ++e) {
-        const Edge& edge = Edges[e];
-        if (RayCrossesEdge(lat, lon, edge.LatI, edge.LonI, edge.LatJ, edge.LonJ))
+    // The band's edges come by rising lower latitude: once one starts above the point, so do the
+    // rest, and the ray crosses none of them. An edge starting level with the point still counts.
+    for (; edge != end && std::min(edge->LatI, edge->LatJ) <= lat; ++edge) {
+        if (RayCrossesEdge(lat, lon, edge->LatI, edge->LonI, edge->LatJ, edge->LonJ))
             inside = !inside;
     }
     return inside;
